Extend the `MappedFile` tests to cover releasing the pages of long files. `ReleaseResident` exists so that a long document does not stay in resident memory once it is read, yet the only file that the tests read back after a release is 15 bytes long and fits in a single memory page. A fault that shows only from the second page on would go unnoticed. The tests should read files of several pages with releases in between, including sizes just before, on and just after a page boundary, and confirm that the content, address and size stay right.

`ReleaseResident` is the part of `MappedFile` that matters for the memory cost of a long document. Its header says that the system may drop the view's pages from resident memory, and that they are read again from the file when next touched. The present test maps the 15 bytes of `"%PDF-1.4\n%%EOF\n"`, compares them, releases, and compares them again. That proves the contract for one partly filled page at offset 0, which is the least interesting case for a function meant for long files.

The weakness is easy to show with a hypothetical fault. Suppose a release left the second page showing the bytes of the first one. With the present 15-byte file, both comparisons still see the header line and the end marker, because the file has no second page. With a file of 262144 bytes, the same fault puts the wrong text at the start of the second page, and a comparison with what was written fails.

This file has no hot path of its own to speed up, so the useful step is to pin down the function that keeps the library's memory use low. I stay with the functional contract and do not measure resident memory. Such a measurement needs different system calls on each platform, and the header only promises that the system is allowed to drop the pages. A test that demanded a lower resident size could therefore fail on a correct program. What must always hold is that the bytes are right after a release, wherever in the file they lie.

The content of the test file decides what the comparison can catch. A repeated byte or a short repeated pattern would look the same on every page, so a page read from the wrong offset could pass. I use ascending decimal numbers separated by spaces instead, starting with "0 1 2 3". At offset 65536 the text is in the middle of 12774 and goes on with 12775, so that block cannot be mistaken for the first one. There are also no zero bytes in the text, which means that a page refilled with zeros shows up too.

For the sizes I take four blocks of 64 KiB, and the same minus one and plus one byte: 262143, 262144 and 262145. Since 64 KiB is a multiple of the usual page sizes, these files end just before, on and just after a page boundary without the test asking the system for its page size. The last size leaves a single byte on its final page, which is where a mistake in rounding a length is most likely to matter.

Each file is read block by block with a release after each block, the pattern that reading a long document while saving memory would follow. For 262144 bytes that makes four rounds; for 262145 bytes there is a fifth, and `substr` cuts it to the one remaining byte. After the loop I release once more with nothing read in between, then compare the whole file, so blocks that were dropped several times are read again. I also check that `Data()` and `Size()` are what they were before, because a caller may keep pointers into the view across a release.

All of these comparisons need the mapping as text, and the present test already spells out the same cast and string construction twice. A small helper that returns a `std::string_view` serves both tests, and it avoids copying 256 KiB for each block compared. The two existing checks keep their expected text. For the long files I compare inside `EXPECT_TRUE` and print the size and offset, because `EXPECT_EQ` would print both long texts when it fails.

Each round unmaps its file before removing it, since Windows does not delete a file while it is mapped. The same name can then be used for the next size. If an `ASSERT` stops the test early, the file stays in the build directory, but the next run opens it for writing and so replaces its content. The library needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/HostText.h"
@@ -42,6 +43,22 @@
     return path;
 }
 
+// The mapped bytes as text, without a copy; valid as long as the file stays mapped.
+std::string_view Contents(const MappedFile& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
+// "0 1 2 3 ..." cut to size. The numbers only go up, so no two pages hold the same text and a page
+// read from the wrong place in the file is noticed.
+std::string NumberedText(uint32_t size) {
+    std::string text;
+    for (uint32_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(MappedFileTest, MapsWholeFilesAndRefusesMissingOnes) {
     // A name with characters outside ASCII: UTF-8 is the library's own text.
     const std::string path = WriteFile("platform-\xE6\x96\x87\xE4\xBB\xB6.pdf", "%PDF-1.4\n%%EOF\n");
@@ -49,10 +66,10 @@
     ASSERT_TRUE(file.Map(path));
     // 9 bytes of header line and 6 of end marker.
     EXPECT_EQ(file.Size(), 15u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(Contents(file), "%PDF-1.4\n%%EOF\n");
     // Pages let go of are read again from the file.
     file.ReleaseResident();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()), "%PDF-1.4\n%%EOF\n");
+    EXPECT_EQ(Contents(file), "%PDF-1.4\n%%EOF\n");
     file.Unmap();
     EXPECT_FALSE(file.IsMapped());
 
@@ -73,6 +90,34 @@
     // mapped.
     std::filesystem::remove(Utf8Path(path));
     std::filesystem::remove(Utf8Path(empty));
+}
+
+TEST(MappedFileTest, ReleasedPagesOfLongFilesAreReadAgain) {
+    // 64 KiB is a multiple of the usual page sizes, so the files end just before, on and just
+    // after a page boundary.
+    constexpr uint32_t kBlock = 0x10000;
+    for (const uint32_t size : {4 * kBlock - 1, 4 * kBlock, 4 * kBlock + 1}) {
+        const std::string bytes = NumberedText(size);
+        const std::string path = WriteFile("platform-long.pdf", bytes);
+        MappedFile file;
+        ASSERT_TRUE(file.Map(path)) << size;
+        ASSERT_EQ(file.Size(), size);
+        const uint8_t* const data = file.Data();
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        for (uint32_t offset = 0; offset < size; offset += kBlock) {
+            EXPECT_TRUE(Contents(file).substr(offset, kBlock) == std::string_view(bytes).substr(offset, kBlock))
+                << size << " at " << offset;
+            file.ReleaseResident();
+        }
+        // Once more with nothing read since the last release.
+        file.ReleaseResident();
+        EXPECT_TRUE(Contents(file) == bytes) << size;
+        // Pointers into the view stay good across a release.
+        EXPECT_EQ(file.Data(), data);
+        EXPECT_EQ(file.Size(), size);
+        file.Unmap();
+        std::filesystem::remove(Utf8Path(path));
+    }
 }
 
 TEST(DynamicLibraryTest, LoadsTheCodecModuleAndFindsItsEntryPoints) {
